The functions that fill a prototype table return 1 or 0, but the result cannot be trusted. Type codes outside BasType pass in parameters, results and fields, as does BAS_OUT on a result or field. A user type can be declared twice in one table, repeat a field name, or be finished with no fields. Running out of memory while adding a constant, user type or field throws instead of returning 0. Such declarations should be refused with 0, leaving the table as it was, so host mistakes surface at setup. Repeated constant and routine names must stay accepted.

The functions that build a prototype table share one convention: 1 means the declaration is in the table, 0 means it was refused. A host relies on this, because it chains the calls and gives up on the first 0. The FPoint2d type is declared that way, with its two BAS_SINGLE fields in one condition. The convention only helps if a 1 means that the engine can use the declaration, and today the checks stop well short of that.

The present checks cover names, counts and the frozen state. add_proto tests the table, the name, least and most, and then copies the type codes without looking at them. BAS_AddFunction passes resultType straight through. BAS_AddUserField refuses BAS_USER and anything with the BAS_ARRAY bit, but no other code. A wrong constant in a host table therefore goes in silently, and the trouble probably appears much later, when a script calls the routine or reads the field.

BasType is a small closed set, so checking it is cheap. The value codes are 0, 2, 3, 4, 8, 11 and 15, and BAS_OUT and BAS_ARRAY are separate bits. What may be combined depends on the position. A parameter may carry both bits, a result may be an array but cannot be an output parameter, and a field may have neither bit. I want one function that knows the value codes, and three short ones that say which bits each position permits.

BAS_EMPTY needs care, because it looks like a missing type. The declaration record for script variables uses it to mean "takes any value", and BAS_ARRAY alone is documented as an array of any type, which leaves BAS_EMPTY once the array bit is masked off. Refusing it would break valid declarations, so BAS_EMPTY stays legal in all three positions. BAS_USER also stays legal for parameters and results. Only a field refuses it, as it does now.

Two inputs show the difference. Take BAS_AddFunction with least 1, most 1 and a types array holding 5. Today none of the conditions looks at the 5, so it is copied into the prototype. With the check, 5 has no BAS_OUT or BAS_ARRAY bit to strip and is not a value code, so the call returns 0 before any BasProto is built. An array parameter that is also an output, 0x4400 combined with BAS_SINGLE, strips down to 4 and is still accepted.

The second input is a field of type BAS_OUT | BAS_SINGLE, which is 0x404. It is not equal to BAS_USER and has no 0x4000 bit, so the present condition lets it through and stores 0x404 as the field type. Under the new rule the field code must itself be a value code, so 0x404 gives 0. The explicit BAS_ARRAY test is no longer needed there, because no value code contains that bit.

Names inside user types have a similar gap. Field names are stored in lower case, so adding "x" and then "X" to one type today returns 1 twice and leaves two fields both called "x". A lookup by name can only sensibly mean one of them. The second call should return 0 and leave the single "x" in place. The same field name in two different user types is fine, so the search covers only the type being filled.

Two user types whose names differ only in case are the same mistake one level up. Registration probably keys user types by lowercased name, as the comment in BAS_AddConstant says it does for constants, so only one of the two could be found by a script. I compare lowercased names within the table and refuse the second. The comparison lowercases the stored names each time, which is acceptable for the handful of types a table holds and keeps the name as the host wrote it.

I deliberately do not extend this to constants or routines. For constants, the existing comment states that duplicates are accepted and that the later one wins, so a host may rely on it. For routines, bas.h documents a flag for adding another prototype to a name, and the implementation ignores that flag. Enforcing it now could reject host tables that work today, and that is a separate decision.

A user type with no fields can only be detected once the host says it is done, so that check belongs in BAS_FinishProtoTable. When it returns 0, finished stays false and the table is not frozen. If the empty type is the last one, the host can still add a field and finish again. If an earlier type is empty, fields can no longer reach it, and the host has to free the table. The existing host code already handles a 0 from this function alongside a failed build.

The remaining hole is memory. add_proto builds its entry inside a try block, while BAS_AddConstant, BAS_AddUserType and BAS_AddUserField let std::bad_alloc escape from functions whose result is supposed to report failure. Catching it and returning 0 brings them in line. For the constant and the user type this is enough, because a failed append at the end of those vectors leaves the vector unchanged.

BAS_AddUserField is different, because it appends to two parallel vectors. If fieldNames grows and fieldTypes then fails, the name has no type, and simply catching the exception would hide that mismatch behind a 0. I reserve room in fieldTypes first, then append the name, then append the type. The last step cannot allocate, so either both entries go in or neither does. Popping the name in the catch block would also work, but it needs to know which step failed.

I considered putting all the checks into BAS_FinishProtoTable, which would leave the Add functions almost untouched. That would tell the host only that something in the table is wrong, whereas an immediate 0 points at the declaration itself. It would also leave the bad entry in the table. The types array has to be read before the prototype is built, so the remark that the caller must supply most entries moves up to the check, where the first read now happens.

Tests should pin both sides. On the refusing side: an unknown code as parameter, result and field, BAS_OUT on a result and on a field, "x" followed by "X", two user types differing only in case, and finishing with an empty type, then adding a field and finishing successfully. On the accepting side: BAS_ARRAY alone, BAS_OUT with a value code, a null types pointer, a repeated constant, a repeated routine name, and the same field name in two types. The memory paths need a failing allocator, so review probably has to cover them.

@@ -1,5 +1,6 @@
 // The engine record, its settings and the prototype tables of host routines,
 // constants and user types.
+#include <algorithm>
 #include <new>
 
 #include "bas_int.h"
@@ -68,12 +69,62 @@
     delete table;
 }
 
+// The codes a single value can have, without the BAS_OUT and BAS_ARRAY bits. BAS_EMPTY is one of
+// them: it leaves the type open.
+static bool is_value_type(int type)
+{
+    switch (type) {
+    case BAS_EMPTY:
+    case BAS_INTEGER:
+    case BAS_LONG:
+    case BAS_SINGLE:
+    case BAS_STRING:
+    case BAS_BOOLEAN:
+    case BAS_USER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A parameter may be an output, an array or both.
+static bool is_param_type(int type)
+{
+    return is_value_type(type & ~(BAS_OUT | BAS_ARRAY));
+}
+
+// A result may be an array, but BAS_OUT has no meaning for it.
+static bool is_result_type(int type)
+{
+    return is_value_type(type & ~BAS_ARRAY);
+}
+
+// A field may be neither a user type nor an array, and BAS_OUT has no meaning for it.
+static bool is_field_type(int type)
+{
+    return type != BAS_USER && is_value_type(type);
+}
+
+// Whether the table has a user type of that name; key is in lower case.
+static bool has_user_type(const BasProtoTable &table, const std::string &key)
+{
+    for (const auto &t : table.userTypes)
+        if (bas_lower(t->name) == key)
+            return true;
+    return false;
+}
+
 static int add_proto(BasProtoTable *table, const char *name, int id, bool isFunction,
                      int resultType, int least, int most, const int *types)
 {
     // A table is frozen once BAS_FinishProtoTable has run. An empty name, a negative least or a
     // most below least is refused.
     if (!table || table->finished || !name || !name[0] || least < 0 || most < least)
+        return 0;
+    // Exactly most entries are read from types, so the caller's array must hold at least that
+    // many. For example, least 1 and most 3 reads three types. One unknown code refuses the
+    // whole prototype.
+    if (types && !std::all_of(types, types + most, is_param_type))
         return 0;
     try {
         auto p = std::make_unique<BasProto>();
@@ -83,9 +134,7 @@
         p->resultType = resultType;
         p->least = least;
         p->most = most;
-        // Exactly most entries are read from types, so the caller's array must hold at least that
-        // many. For example, least 1 and most 3 copies three types. A null types pointer leaves
-        // the list empty.
+        // The most entries checked above. A null types pointer leaves the list empty.
         if (types)
             p->types.assign(types, types + most);
         table->protos.push_back(std::move(p));
@@ -99,6 +148,8 @@
 int BAS_AddFunction(BasProtoTable *table, int, const char *name, int id, int resultType,
                     int least, int most, const int *types)
 {
+    if (!is_result_type(resultType))
+        return 0;
     return add_proto(table, name, id, true, resultType, least, most, types);
 }
 
@@ -114,37 +165,64 @@
         return 0;
     // Duplicate names are accepted here. At registration, a later constant with the same
     // lowercased name overwrites the earlier one.
-    table->constants.emplace_back(name, value);
-    return 1;
+    try {
+        table->constants.emplace_back(name, value);
+        return 1;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 int BAS_AddUserType(BasProtoTable *table, const char *name)
 {
     if (!table || table->finished || !name || !name[0])
         return 0;
-    auto t = std::make_unique<BasUserType>();
-    t->name = name;
-    table->userTypes.push_back(std::move(t));
-    return 1;
+    try {
+        // Registration keys user types by lowercased name, so of two types whose names differ
+        // only in case, scripts could reach just one. The second is refused.
+        if (has_user_type(*table, bas_lower(name)))
+            return 0;
+        auto t = std::make_unique<BasUserType>();
+        t->name = name;
+        table->userTypes.push_back(std::move(t));
+        return 1;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 int BAS_AddUserField(BasProtoTable *table, const char *name, int type)
 {
     // Fields attach to the most recently added user type, so BAS_AddUserType must be called first.
-    // A field may be neither a user type nor an array.
     if (!table || table->finished || table->userTypes.empty() || !name || !name[0] ||
-        type == BAS_USER || (type & BAS_ARRAY))
-        return 0;
-    BasUserType &t = *table->userTypes.back();
-    t.fieldNames.push_back(bas_lower(name));
-    t.fieldTypes.push_back(type);
-    return 1;
+        !is_field_type(type))
+        return 0;
+    try {
+        BasUserType &t = *table->userTypes.back();
+        std::string key = bas_lower(name);
+        // A field name may occur once in a type, whatever its case.
+        if (std::find(t.fieldNames.begin(), t.fieldNames.end(), key) != t.fieldNames.end())
+            return 0;
+        // The two lists run in parallel. With room for the type made first, only the name can
+        // still fail to go in, and then neither list has changed.
+        t.fieldTypes.reserve(t.fieldTypes.size() + 1);
+        t.fieldNames.push_back(std::move(key));
+        t.fieldTypes.push_back(type);
+        return 1;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 int BAS_FinishProtoTable(BasProtoTable *table)
 {
     if (!table || table->finished)
         return 0;
+    // A user type without fields is refused. The table stays open, so a field can still be added
+    // to the last type before finishing again.
+    for (const auto &t : table->userTypes)
+        if (t->fieldNames.empty())
+            return 0;
     table->finished = true;
     return 1;
 }
